The level step test sets the speed again before each default step, so a step that used up or changed the speed would still pass. A flight steps its level every frame, so progress must keep advancing at a speed that was set once. The test should cover runs of several frames at one speed. It should also check that the scripted step leaves nothing on the data stack and behaves the same in a second frame.

The loop in Steps writes kLevelSpeed and then calls virtual method 2 exactly once before writing the speed again. It checks that progress grew by the speed, but it never reads the speed back and never takes a second step at the same value. The flight steps its level every frame, so the case that matters most is repeated steps after a single write, and the present loop does not exercise it.

Take a default step that adds the speed to progress and then clears the speed. Under the present lines progress goes to 150, then 125, then wraps to -2147483524, and every check passes because SetInt restores the speed each time. With a run of three frames at 150 the expected progress is 150, 300, 450. The faulty step stays at 150 in the second frame, and Speed() already reads 0 instead of 150 after the first. A correct step gives all three values.

I set the speed once per run and list the progress expected after each frame. Another way is to keep computing the expectation from the previous progress and just call the step twice. However, that repeats the arithmetic under test inside the test, and the reader still needs a comment to learn the real numbers. Literal values are easier to check by hand. The runs continue from one another: -25 takes 450 to 425 and 400. INT32_MAX then takes 400 past the signed limit to -2147483249, and a second frame at that speed lands on 398. A final run at speed 0 holds 398 for two frames, which shows that the step adds nothing beyond the speed. The positive, negative and wrapping cases of the present loop are therefore all kept, and the argument 7 is still passed and must still be consumed.

The Racer half has a similar gap. Its call discards what CallVirtual returns, although the default step is checked for an empty result. The script drops its argument, stores 250 through the speed reference and calls native 13, so nothing should remain on the data stack. I check that and run the same step for two frames. The second frame starts from speed 250 on a level that is already finished, and it must give 250, 1 and 0 again. If the default step also ran in that frame, progress would become 250.

Only the test changes, since the level's documented behaviour is that progress advances by speed each step. I rely on the default step leaving the speed field alone, which follows from that description, and on native 13 simply setting the finished flag, so a repeated call is probably harmless. The failure messages should carry the run's speed or the frame number, because a bare mismatch inside nested loops does not say which step went wrong.

@@ -91,13 +91,25 @@
 
 TEST_F(LevelTest, Steps) {
     LevelObject& s = Stage();
-    for (int32_t speed : {150, -25, INT32_MAX}) {
-        const int32_t before = s.Progress();
-        s.SetInt(kLevelSpeed, speed);
-        EXPECT_TRUE(game.CallVirtual(&s, 2, {7}).empty());
-        // Progress adds the speed once per call, wrapping in unsigned arithmetic: 150, then 125,
-        // then 125 + INT32_MAX wraps to -2147483524.
-        EXPECT_EQ(s.Progress(), int32_t(uint32_t(before) + uint32_t(speed))) << "once per frame, wrapping";
+    struct Run {
+        int32_t speed;
+        std::vector<int32_t> progress;  // after each frame of the run
+    };
+    // Each run sets the speed once and goes on from the progress of the run before it. The sum
+    // wraps in unsigned arithmetic: 400 + INT32_MAX gives -2147483249, and once more gives 398.
+    const std::vector<Run> runs = {
+        {150, {150, 300, 450}},
+        {-25, {425, 400}},
+        {INT32_MAX, {-2147483249, 398}},
+        {0, {398, 398}},
+    };
+    for (const Run& run : runs) {
+        s.SetInt(kLevelSpeed, run.speed);
+        for (int32_t progress : run.progress) {
+            EXPECT_TRUE(game.CallVirtual(&s, 2, {7}).empty());
+            EXPECT_EQ(s.Progress(), progress) << "once per frame, wrapping, at speed " << run.speed;
+            EXPECT_EQ(s.Speed(), run.speed) << "the step leaves the speed for the next frame";
+        }
     }
     EXPECT_TRUE(game.CallVirtual(&s, kLevelOverlayVirtual).empty());
 
@@ -106,10 +118,13 @@
     r.SetInt(kLevelSpeed, 10);
     // Progress stays 0 because only the script's step runs: it drops the argument 1, stores 250
     // through the speed reference and calls native 13.
-    game.CallVirtual(&r, 2, {1});
-    EXPECT_EQ((std::vector<int32_t>{r.Speed(), r.Finished(), r.Progress()}),
-              (std::vector<int32_t>{250, 1, 0}))
-        << "the script's step, not the default";
+    // A second frame, now at speed 250 and with the level finished, gives the same again.
+    for (int frame = 1; frame <= 2; ++frame) {
+        EXPECT_TRUE(game.CallVirtual(&r, 2, {1}).empty()) << "frame " << frame;
+        EXPECT_EQ((std::vector<int32_t>{r.Speed(), r.Finished(), r.Progress()}),
+                  (std::vector<int32_t>{250, 1, 0}))
+            << "the script's step, not the default, in frame " << frame;
+    }
 }
 
 TEST_F(LevelTest, RunningLevelAndFailures) {
